When a requisition, loss or return document is saved and several of its lines name batches that have no stock row, the save stops at the first such line. The operator fixes that line, saves again and meets the next one. Reversing a stored document has the same problem.

The refusal should name every missing batch at once, by goods and 货号, in one message. If just one batch is missing, the present message should stay. Warnings during an edit should stay as they are. A line that fails for any other reason should still stop the save or reversal immediately with its own error.

In `postLines` each filled line is converted to loose units and handed to `UpdateKcOrThrow` with nothing around the call. This form of the stock update never creates a row, so a line whose 货号 has no stock row throws a `StockError` of kind `RowMissing`. That exception leaves the loop at once. The lines below it are never tried, and the operator cannot learn that they have the same problem.

`takeOffStored` behaves the same way when `ctx.reversing` is set. Its handler rethrows on the first missing row, while the same condition during an edit becomes an entry in `ctx.warnings` and the loop goes on. So the edit path already visits all the lines past missing rows, and the reversal path does not.

Take a requisition on warehouse W1 with three lines: 甲 in batch A1, which exists, 乙 in B7 and 丙 in C3, which do not. Today the second line throws and the third is not attempted, so the failure concerns B7 alone. After correcting B7, the operator gets the next refusal for C3. With the new behaviour the loop reaches the end, and the refusal carries one text with two rows, one naming 乙 B7 and one naming 丙 C3. If only B7 is missing, the original `StockError` is thrown again, so the caller receives the exception it receives today.

I want the gathering in one small file-local class, because both loops need the same three things: remember the first exception, collect a text per missing batch, and throw once at the end. Keeping it in an anonymous namespace means the class declaration does not change. A separate pass that looks up every batch before any stock moves would also find the gaps, but it would query each row twice and duplicate the rule for what counts as missing. Letting the update itself decide keeps one source of truth.

Going on after a missing row means that later lines still change stock before the failure is thrown. That is safe because the steps run in a single transaction that is rolled back on failure. The present code already depends on this, since a failure on the second line leaves the first line's change to be undone. What matters is that `report()` runs after each loop and throws whenever anything was gathered. A save with a missing batch therefore cannot get through to a commit.

For several missing batches I throw a `DocStepError`, which exists to carry messages to be shown after the rollback. I join the texts with line breaks into one message, because a message per batch would probably mean a box per batch. The texts come from `stockFailText`, with the 货号 appended to the goods name; otherwise two missing batches of one goods item would read identically. If two lines name the same missing batch, their texts are equal and the batch is listed once. When that is the sole gap, the count is one and the original exception goes out. While saving, the goods name comes from column 2 of the grid, where the ledger's own grid layouts also keep it. It is still worth checking that against the column tables of these documents.

The other failures need a clear rule. A goods item missing from the catalogue, a bad 整散比 or an engine error is not gathered and leaves the loop immediately. One consequence is noticeable: if the second line has a missing batch and the third has a bad ratio, today's report is about the second line, and the new one is about the third. I accept this because such an error means the line could not be evaluated at all, and holding it back would mix unlike problems in one text. Only `RowMissing` is caught for gathering, so an engine failure is never hidden behind a list of batches.

In `takeOffStored` the conversion stays outside the `try`, and its comment remains true: a failed conversion still ends an edit as well. The comment inside the handler has to change, because it says that any stock error in a reversal goes straight on to the caller. The edit branch keeps its warning text without the 货号, since the same `stockFailText` call with the same two arguments serves it. During an edit nothing is gathered, so the final `report()` returns without effect.

Tests should cover a save with two missing batches, checking that both goods and both 货号 appear in one message and that the stock of the valid line is unchanged afterwards. The same case belongs on a reversal. A save with one missing batch should still yield the `StockError` of kind `RowMissing`, and so should two lines on the same missing batch. An edit whose stored lines include two missing rows should still finish with two warnings. Finally, a bad ratio after a missing batch should surface as the bad ratio. I should also check that whatever catches failures of a reversal accepts a `DocStepError`, which it probably does, as that type belongs to the shared document steps.

@@ -3,6 +3,8 @@
  * rows first and then walks the filled grid lines; giving a stored document back walks its stored
  * lines with the same unit conversion and stock call, but the opposite mode. Both take their sign
  * from saveDirection, so an override of that one method turns saving and giving back together.
+ * A save or a reversal that meets lines without a stock row tries the remaining lines as well and
+ * then fails once, naming all the missing batches.
  */
 #include "documents/issue/BatchDocModel.h"
 
@@ -11,7 +13,40 @@
 #include "platform/Prompter.h"
 #include "platform/Recordset.h"
 
+#include <exception>
+
 namespace jxc {
+
+namespace {
+
+// The batches of one document that have no stock row, gathered while its lines are walked, so that
+// one refusal names them all.
+class MissingBatches {
+public:
+    // Call while the RowMissing error of the line is being handled: the first one is kept.
+    void add(const QString& kf, const QString& name, const QString& batch) {
+        if (!first_) first_ = std::current_exception();
+        // With the batch number, as two batches of the same goods may be missing.
+        const QString text = stockFailText(kf, name + QLatin1Char(' ') + batch);
+        if (!texts_.contains(text)) texts_ << text;
+    }
+
+    // Throws when a batch was missing: the ledger's own error for a single one, else one message
+    // with a row per batch. The caller's rollback undoes the lines that went through.
+    void report() const {
+        if (texts_.isEmpty()) return;
+        if (texts_.size() == 1) std::rethrow_exception(first_);
+        QList<DocStepError::Message> messages;
+        messages.append({texts_.join(QLatin1Char('\n')), Icon::Exclamation});
+        throw DocStepError(messages);
+    }
+
+private:
+    QStringList texts_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 BatchDocModel::BatchDocModel(DocConfig cfg) : DocModel(std::move(cfg)) {}
 
@@ -50,14 +85,22 @@
     const int mode = saveDirection(shownHeader()) < 0 ? kcmode::Subtract : kcmode::Add;
     const QString kf = roleText(HeaderRole::Warehouse);
     const DocGrid& g = grid();
+    MissingBatches missing;
     for (int r = 1; r < g.rows(); ++r) {
         if (!isFilled(r)) continue;
         fault("stock");
         QString sanUnit;
         const QString code = g.textMatrix(r, 1);
         const double q = ToSanLiangOrThrow(code, g.textMatrix(r, cfg_.colUnit), cellNumber(r, cfg_.colQty), sanUnit);
-        UpdateKcOrThrow(mode, kf, code, g.textMatrix(r, cfg_.colBatch), q);
+        const QString batch = g.textMatrix(r, cfg_.colBatch);
+        try {
+            UpdateKcOrThrow(mode, kf, code, batch, q);
+        } catch (const StockError& e) {
+            if (e.kind() != StockError::Kind::RowMissing) throw;
+            missing.add(kf, g.textMatrix(r, 2), batch);  // column 2: the goods name
+        }
     }
+    missing.report();
 }
 
 void BatchDocModel::takeOffStored(SaveContext& ctx, const StoredDoc& stored) {
@@ -66,6 +109,7 @@
     const QString kf = stored.header.value(QStringLiteral("库房")).toString();
     // The quantity field is named per document (损耗数量, 请领数量), so it comes from the column table.
     const QString qtyField = quantityField();
+    MissingBatches missing;
     for (const QVariantMap& line : stored.lines) {
         fault("takeoff");
         const QString code = line.value(QStringLiteral("编号")).toString();
@@ -77,12 +121,17 @@
         try {
             UpdateKcOrThrow(mode, kf, code, line.value(QStringLiteral("货号")).toString(), q);
         } catch (const StockError& e) {
-            // Only a missing row during an edit becomes a warning; other stock errors, and any
-            // stock error in a reversal, go on to the caller.
-            if (ctx.reversing || e.kind() != StockError::Kind::RowMissing) throw;
-            ctx.warnings.append({stockFailText(kf, line.value(QStringLiteral("名称")).toString()), Icon::Exclamation});
+            // A missing row becomes a warning during an edit and refuses a reversal once all lines
+            // were tried; other stock errors go on to the caller at once.
+            if (e.kind() != StockError::Kind::RowMissing) throw;
+            const QString name = line.value(QStringLiteral("名称")).toString();
+            if (ctx.reversing)
+                missing.add(kf, name, line.value(QStringLiteral("货号")).toString());
+            else
+                ctx.warnings.append({stockFailText(kf, name), Icon::Exclamation});
         }
     }
+    missing.report();
 }
 
 }  // namespace jxc
